The buttons of the panel toolbars take their tool tips and status tips from the language strings once, when they are made or added. If the interface language changes while a panel is open, the buttons go on showing the old language until the panel is built again. When a toolbar receives Qt's language change event, the tips that came from the language strings should follow the new language. A tip that other code has since replaced should stay as it is, and a button whose command has no string at that moment should keep its present tips.

Both texts of a button are written at a single moment. `MakeButton` calls `setToolTip(LoadCommandToolTip(id))` right after it sets the icon, and `AddButtons` sets the status tip from the first line of `LoadResString(id)` just before `addAction`. Nothing in these places remembers that the texts came from the language library, so nothing can renew them later. A language change leaves the action with whatever the library answered at the time of those two calls.

Qt already has a signal for this, the `QEvent::LanguageChange` event, which a widget receives when the application's translation changes. The usual place to handle it would be an override of `changeEvent`, but that needs a new declaration in the class. The bar already installs itself as its own event filter, so `eventFilter` sees every event sent to the bar. Today that function acts only on `MouseButtonPress`, and a second branch for the language change fits there without touching the class interface.

The filter is also installed on the button widgets, and a widget passes the language change on to its children. Without a further check, a bar with eight buttons would therefore renew all its texts up to nine times for one change. The new branch requires `watched == this`, so only the event sent to the bar itself starts the work. The press branch stays as it is, because a press on a button must still move the focus.

The simplest renewal would set both tips again on every action in `m_actions`, but that is too blunt. `MakeButton` is available to derived toolbars, and `CCommandToolBar` calls it directly. Such a toolbar may give an action its own tip afterwards, and a blind reload would overwrite it. Actions that never went through `AddButtons` also get no status tip here, and a language change should not suddenly give them one.

So I need to know which texts are still the loaded ones. I record each loaded text on the action itself as a dynamic property, `loadedToolTip` or `loadedStatusTip`. `ShowsLoadedText` compares the record with what the action shows now, and it is false when no record exists. Only a tip that still matches its record is renewed. A second map next to `m_actions` would do the same job, but it would need another member, while a property lives and dies with its action.

Tool tips need one precaution. A `QAction` with an empty tool tip answers `toolTip()` with its text, stripped for display. If I recorded the empty string that I passed in, an action with a text would look changed by someone else straight away. `ShowToolTip` therefore records what the action reads back after the call. If such an action later gets a different text, its answer no longer matches the record and the tip is left alone, which is the cautious choice.

Another case is a language change that arrives while the string for an id is missing. `LoadResString` returns an empty text for an unknown id or when no library is attached. Writing that out would blank good tips, so `ReloadTexts` returns early on an empty string. The records are untouched, so a later event with the library in place still finds a match and renews the tips. A string that exists but has no second line is different: its tool tip becomes empty, just as it would on a newly made button.

As an example, take a command added through `AddButtons` whose string is "Zoom in on the drawing\nZoom In", and suppose the library then answers "Zeichnung vergrößern\nVergrößern". Under the present lines the button keeps the tool tip "Zoom In" and the status tip "Zoom in on the drawing" after the event. Under the new lines both still match their records, so the tool tip becomes "Vergrößern" and the status tip "Zeichnung vergrößern". If a derived toolbar had set the tool tip to "Zoom (Ctrl++)" in between, that tip stays and only the status tip changes.

Making and adding buttons gives the same results as before. `MakeButton` still passes on the result of `LoadCommandToolTip(id)`, and `AddButtons` still sets the status tip unconditionally, also when the same id is added again. The reload reads the string once and derives the tool tip with `CommandToolTipOfText`, which is declared for a string that is already loaded. The comment on the first line of the string moves with the code into `ShowStatusTip`, and the comments that describe the event filter have to mention its second duty.

One thing outside this class still has to be checked: the language switch must attach the new library before the event reaches the widgets. If the order were reversed, the reload would read the old strings again. That would do no harm, but the tips would only catch up at the next event.

A test can send a `QEvent(QEvent::LanguageChange)` to a bar with `QCoreApplication::sendEvent` after swapping the strings. It should pin down that both tips of an added button change, that a tool tip set by hand survives, that a button made only through `MakeButton` gets no status tip, and that an event without an attached library keeps the present tips. A second event after attaching a library again should then renew them, which shows that the records survived the empty reload.

@@ -2,6 +2,8 @@
  * Keeps a toolbar whose buttons are served by one owner, which the router's chain provider looks
  * up afresh, so SetOwner can come at any time. Buttons are cached by command id. An event filter
  * on the bar and on each button widget moves the focus into the target before a press is handled.
+ * The same filter sees the bar's language change and loads the buttons' tips again; each action
+ * carries the tips it was last given from the resources, so that a tip set elsewhere is kept.
  */
 #include "panels/CPanelToolBar.h"
 
@@ -13,8 +15,52 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QIcon>
+#include <QVariant>
 
 #include <vector>
+
+namespace {
+
+// The dynamic properties that keep, on a button's action, the tips last taken from the resources.
+constexpr char kLoadedToolTip[] = "loadedToolTip";
+constexpr char kLoadedStatusTip[] = "loadedStatusTip";
+
+// The record holds what the action reads back, since an action without a tool tip of its own
+// answers with its text.
+void ShowToolTip(QAction& action, const QString& toolTip) {
+    action.setToolTip(toolTip);
+    action.setProperty(kLoadedToolTip, action.toolTip());
+}
+
+// The resource text may hold several lines; the part before the first line break becomes the
+// status tip.
+void ShowStatusTip(QAction& action, const QString& text) {
+    action.setStatusTip(text.section(QLatin1Char('\n'), 0, 0));
+    action.setProperty(kLoadedStatusTip, action.statusTip());
+}
+
+// True while the shown tip is the one recorded under name; false when none was recorded.
+bool ShowsLoadedText(const QAction& action, const char* name, const QString& shown) {
+    const QVariant loaded = action.property(name);
+    return loaded.isValid() && loaded.toString() == shown;
+}
+
+// Takes the tips from the resources again, except those that were replaced since.
+void ReloadTexts(QAction& action, platform::CommandId id) {
+    const QString text = LoadResString(id);
+    // Without a string the present tips stay, and so do their records for the next change.
+    if (text.isEmpty()) {
+        return;
+    }
+    if (ShowsLoadedText(action, kLoadedToolTip, action.toolTip())) {
+        ShowToolTip(action, CommandToolTipOfText(text));
+    }
+    if (ShowsLoadedText(action, kLoadedStatusTip, action.statusTip())) {
+        ShowStatusTip(action, text);
+    }
+}
+
+}  // namespace
 
 CPanelToolBar::CPanelToolBar(QWidget* parent) : QToolBar(parent) {
     setMovable(false);
@@ -26,7 +72,8 @@
         return m_owner != nullptr ? std::vector<platform::CommandTarget*>{m_owner}
                                   : std::vector<platform::CommandTarget*>{};
     });
-    // The bar filters its own events too, so a press beside the buttons also moves the focus.
+    // The bar filters its own events too, so a press beside the buttons also moves the focus and
+    // a language change reaches the buttons' tips.
     installEventFilter(this);
 }
 
@@ -53,7 +100,7 @@
     if (action == nullptr) {
         action = m_router->CreateAction(id, QString(), this);
         action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(id)));
-        action->setToolTip(LoadCommandToolTip(id));
+        ShowToolTip(*action, LoadCommandToolTip(id));
     }
     return action;
 }
@@ -65,9 +112,7 @@
             continue;
         }
         QAction* action = MakeButton(id);
-        // The resource text may hold several lines; the part before the first line break becomes
-        // the status tip.
-        action->setStatusTip(LoadResString(id).section(QLatin1Char('\n'), 0, 0));
+        ShowStatusTip(*action, LoadResString(id));
         addAction(action);
     }
 }
@@ -87,6 +132,11 @@
 bool CPanelToolBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         FocusTargetWindow();
+    } else if (event->type() == QEvent::LanguageChange && watched == this) {
+        // The buttons get this event as well; the bar's own one is enough to reload every tip.
+        for (const auto& [id, action] : m_actions) {
+            ReloadTexts(*action, id);
+        }
     }
     return QToolBar::eventFilter(watched, event);
 }
